Several session reaction tests spell out the same preparation again and again. They open the demo program's project and choose its target, start the session, set the target running, load the RTOS test library, wait for that library's call counts, and write a file into the test folder. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests alike. Please have these tests share the repeated steps. Every check, wait limit and order of steps must stay, and a failed step must still end its test.

The tests I am looking at each check one reaction of the main window, but most of them begin with the same preparation. Five of them open a project with `OpenProject(WriteProject(DemoProgram()))` and then call `SelectTarget(false)`, each under its own `ASSERT_TRUE`. Two of those five, the test of the Halt command and the test of a stop inside an expanded line, go straight on to `StartSession()` and print the console text if it fails.

Other steps repeat in the same way. The console command `Project.SetOSPlugin` with the path from `TAVRO_RTOS_TEST_PLUGIN` is built four times: three times in the test of the plug-in's session calls and once in the test of member offsets. Performing `ID_DEBUG_CONTINUE` and then waiting until `IsHaltedPublished()` is false stands in two tests. The wait of 5000 ms for a certain text from `RtosCalls()` stands twice. The test of the source file found later opens and writes a `QFile` in two nested blocks that differ only in path and content.

None of this is wrong as it runs. The cost is in reading and in upkeep. In the plug-in test, the interesting part is which counts follow which event, and that is buried under long `Type` lines that differ in nothing. If the command for loading the library or the way of choosing the target changes, four or five places need the same correction, and one that is missed probably shows up only as a puzzling failure.

The fixture class already holds helpers for such things, for example `RtosCalls` and `CopyDemo`, so that is the natural home for these steps too. I give it `OpenDemo`, `StartDemo`, `SetRunning`, `LoadRtosPlugin`, `WaitForRtosCalls` and `WriteFile`. All of them are used by this fixture's tests alone, so I see no reason to move them into the shared session fixture, where other test classes would inherit names they do not need.

I consider putting the opening of the demo into a `SetUp` override, because five tests want it. That does not fit. The test of member offsets opens the `basic` program instead, and the test of the source file found later opens a project it writes itself. A `SetUp` that opens the demo for everyone would change what those two start from, and it would spend time on a project that they then replace.

I keep `OpenDemo` and `StartDemo` apart for a similar reason. The plug-in test loads the library after the target is chosen but before the session starts, because its first expectation is the count with no target connected. The memory zone test likewise sets `NoSuchZone` before it calls `StartSession()`, because the check at connect is its whole subject. Both therefore call `OpenDemo` and keep their own `StartSession()` line. Only the two tests with nothing in between use `StartDemo`, which calls `OpenDemo` first.

The next question is how a failure in a shared step reaches the test. GoogleTest's `ASSERT_` macros return only from the function they stand in, so a failed assertion inside a helper would let the test run on with no project or no session. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the call in addition to the line inside the helper, so the failing test is still easy to find.

Returning `bool` from every helper would be the other way. For `OpenDemo` it would merge two assertions into one, and the output would no longer say whether the project or the target failed. For `StartDemo` each caller would also have to repeat `<< ConsoleText().toStdString()` to keep the console text in the report. With a `void` helper that message is written once and both tests get it.

`WaitForRtosCalls` is different, because its result is checked with `EXPECT_TRUE` and the test goes on after a mismatch. There I return `bool` and leave the expectation in the test, together with the printed `RtosCalls()`. The failure then points at the exact step of the sequence that went wrong, and the later steps still run. The limit of 5000 ms moves into the helper unchanged, since both waits use that value.

Take the wait after the session start as an example. Before the start, the library's counts read `init 1 start 1 end 1`. The present lambda compares `RtosCalls()` with `init 1 start 2 end 1` on each pass and gives up after 5000 ms. The helper called with `init 1 start 2 end 1` makes the same comparison under the same limit: it returns true once the start count has become 2, and false if it is still 1 when the time is over. In that case the test prints `init 1 start 1 end 1`, as it does today.

The two blocks that write files behave the same way in both forms. Suppose `sSearch` is `/tmp/t/sources` and `sElf` is `/tmp/t/moved.elf`. The present lines write a script whose `OnProjectLoad` calls `Project.AddSearchPath ("/tmp/t/sources");` and then `File.Open ("/tmp/t/moved.elf");`. The new lines build the same string in `sScript`, turn it into UTF-8 and hand the bytes to `WriteFile`, so the project file holds the same content. The `QFile` is a local of the helper and is closed when the helper returns, just as the nested block closes it today. That matters because `OpenProject` reads the file soon after. I also let the open assertion name the path, because the line inside the helper no longer tells which file it was.

`SetRunning` needs a little care with its meaning. It returns once the device has published that it is no longer halted, which is what both places wait for now. It does not wait for the window's commands to follow. The Halt test still has its own wait for `pHalt->isVisible()` right after it, and I leave that where it is, because the state of the commands is what that test examines. In the plug-in test the library is loaded directly after `SetRunning`, as it is today.

The order of steps stays the same in every test I touch. The helpers run the same calls in the same sequence with the same arguments, and `PumpUntil` keeps its default limit where no limit is given today. Nothing outside these tests has to change, since the helpers rest on functions that the session fixture and the test class already provide, such as `OpenProject`, `SelectTarget`, `StartSession` and `Type`.

No new test case is needed for this, because the existing tests are the users of the helpers and pin them down. What has to hold is that every expectation is still there: the three count texts of the plug-in's calls, the two accepted texts after a load while halted, the cleared memory zone, the return to `main.c` after the device change and the Halt action offered again. While I make the change, I compare each test with its present form for exactly that. I also check that each `void` helper with assertions is called under `ASSERT_NO_FATAL_FAILURE`, because a plain call would quietly weaken the test.

@@ -53,6 +53,35 @@
     RTOS_Window->RefreshFromPlugin(true);
     return RTOS_Window->GetRowCount() > 1 ? RTOS_Window->GetCellText(1, 1) : QString();
   }
+  // Waits until the test RTOS library's session calls have reached these counts.
+  bool WaitForRtosCalls(const QString& sCalls) {
+    return PumpUntil([&] { return RtosCalls() == sCalls; }, 5000);
+  }
+  // The test RTOS library loaded, or loaded again, by the command a user types.
+  void LoadRtosPlugin() {
+    Type(QStringLiteral("Project.SetOSPlugin (\"%1\");").arg(QStringLiteral(TAVRO_RTOS_TEST_PLUGIN)));
+  }
+  // A project of the demo program opened and its target chosen, but not connected.
+  void OpenDemo() {
+    ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
+    ASSERT_TRUE(SelectTarget(false));
+  }
+  // The demo opened and its session started, up to the halt after the start.
+  void StartDemo() {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_TRUE(StartSession()) << ConsoleText().toStdString();
+  }
+  // The halted target continued, until the device has published that it runs.
+  void SetRunning() {
+    ACTION_Perform(ID_DEBUG_CONTINUE);
+    ASSERT_TRUE(PumpUntil([] { return !CDevice::GetInstance()->IsHaltedPublished(); }));
+  }
+  // A file that holds these bytes, written and closed.
+  static void WriteFile(const QString& sPath, const QByteArray& Bytes) {
+    QFile File(sPath);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << sPath.toStdString();
+    File.write(Bytes);
+  }
   // The demo projects and their programs, copied into the test's folder.
   void CopyDemo() {
     const QString sDemoDir = TestSupport::BinaryDir() + QStringLiteral("/examples/demo/");
@@ -109,28 +138,24 @@
 // the first halt after each download, and not at all when it is loaded while the target
 // runs.
 TEST_F(SessionReactionsTest, TheRtosPluginHearsOfTheSessionAndOfEachDownload) {
-  ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
-  ASSERT_TRUE(SelectTarget(false));
-  Type(QStringLiteral("Project.SetOSPlugin (\"%1\");").arg(QStringLiteral(TAVRO_RTOS_TEST_PLUGIN)));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  LoadRtosPlugin();
   ASSERT_NE(RTOS_Window, nullptr);
   EXPECT_EQ(RtosCalls(), QStringLiteral("init 1 start 1 end 1"));
   ASSERT_TRUE(StartSession()) << ConsoleText().toStdString();
-  EXPECT_TRUE(PumpUntil([&] { return RtosCalls() == QStringLiteral("init 1 start 2 end 1"); }, 5000))
-      << RtosCalls().toStdString();
+  EXPECT_TRUE(WaitForRtosCalls(QStringLiteral("init 1 start 2 end 1"))) << RtosCalls().toStdString();
   Type(QStringLiteral("Debug.Download ();"));
   ASSERT_TRUE(WaitForHalt());
-  EXPECT_TRUE(PumpUntil([&] { return RtosCalls() == QStringLiteral("init 1 start 3 end 1"); }, 5000))
-      << RtosCalls().toStdString();
+  EXPECT_TRUE(WaitForRtosCalls(QStringLiteral("init 1 start 3 end 1"))) << RtosCalls().toStdString();
 
   // Loaded again while halted: OnDebugEnd, then OnDebugStart.
-  Type(QStringLiteral("Project.SetOSPlugin (\"%1\");").arg(QStringLiteral(TAVRO_RTOS_TEST_PLUGIN)));
+  LoadRtosPlugin();
   const QString sHalted = RtosCalls();
   EXPECT_TRUE(sHalted == QStringLiteral("init 1 start 1 end 1") || sHalted == QStringLiteral("init 2 start 4 end 2"))
       << sHalted.toStdString();
   // Loaded again while running: neither.
-  ACTION_Perform(ID_DEBUG_CONTINUE);
-  ASSERT_TRUE(PumpUntil([] { return !CDevice::GetInstance()->IsHaltedPublished(); }));
-  Type(QStringLiteral("Project.SetOSPlugin (\"%1\");").arg(QStringLiteral(TAVRO_RTOS_TEST_PLUGIN)));
+  ASSERT_NO_FATAL_FAILURE(SetRunning());
+  LoadRtosPlugin();
   // (A library loaded anew starts its counts from 0; one that stayed in memory goes on.)
   const QStringList aHalted = sHalted.split(QLatin1Char(' '));
   const QString sGoneOn = QStringLiteral("init %1 start %2 end %3").arg(aHalted.value(1).toInt() + 1).arg(aHalted.value(3), aHalted.value(5));
@@ -144,7 +169,7 @@
 TEST_F(SessionReactionsTest, TheRtosLibraryFindsMembersByTagAndNoByteOffsetForABitField) {
   qputenv("TAVRO_TEST_SYMINFO", "Point.y;Flags.mode;Flags.nosuch;g_records");
   ASSERT_TRUE(OpenProject(WriteProject(TestSupport::ProgramPath("basic", "cm3", "O0", 5))));
-  Type(QStringLiteral("Project.SetOSPlugin (\"%1\");").arg(QStringLiteral(TAVRO_RTOS_TEST_PLUGIN)));
+  LoadRtosPlugin();
   ASSERT_NE(RTOS_Window, nullptr);
   RTOS_Window->RefreshFromPlugin(true);
   qunsetenv("TAVRO_TEST_SYMINFO");
@@ -172,8 +197,7 @@
 // A running memory zone set while no target was connected is checked as the target
 // connects: one that the target lacks is reported and cleared.
 TEST_F(SessionReactionsTest, AnUnknownRunningMemoryZoneIsReportedAtConnect) {
-  ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
-  ASSERT_TRUE(SelectTarget(false));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   Type(QStringLiteral("Project.SetMemZoneRunning (\"NoSuchZone\");"));
   SYSVAR* pZone = &SysVarTable[VAR_MEM_ZONE_RUNNING];
   ASSERT_EQ(SYSVAR_GetText(pZone), QStringLiteral("NoSuchZone"));
@@ -185,8 +209,7 @@
 // A change of the target device shows the program's entry point again in the source
 // window.
 TEST_F(SessionReactionsTest, ADeviceChangeShowsTheEntryPoint) {
-  ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
-  ASSERT_TRUE(SelectTarget(false));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   CSourceWindow* pSource = CSourceWindow::GetInstance();
   ASSERT_TRUE(PumpUntil([&] { return pSource->GetActiveFile().sFileName == QStringLiteral("main.c"); }));
   const QString sMotor = QDir(TestSupport::DataDir() + QStringLiteral("/../../examples/demo/src")).absoluteFilePath("motor.c");
@@ -200,11 +223,8 @@
 // While the target runs, the periodic tick offers Halt in place of Continue, also when
 // the commands' state was left behind.
 TEST_F(SessionReactionsTest, TheTickOffersHaltWhileTheTargetRuns) {
-  ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
-  ASSERT_TRUE(SelectTarget(false));
-  ASSERT_TRUE(StartSession()) << ConsoleText().toStdString();
-  ACTION_Perform(ID_DEBUG_CONTINUE);
-  ASSERT_TRUE(PumpUntil([] { return !CDevice::GetInstance()->IsHaltedPublished(); }));
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(SetRunning());
   QAction* pHalt = m_pMain->Form().actionDebugHalt;
   QAction* pContinue = m_pMain->Form().actionDebugContinue;
   ASSERT_TRUE(PumpUntil([&] { return pHalt->isVisible(); }));
@@ -313,9 +333,7 @@
 // A stop at an instruction breakpoint inside a line that the source viewer shows
 // expanded keeps the source viewer active; the Disassembly window stays closed.
 TEST_F(SessionReactionsTest, AStopInsideAnExpandedLineStaysInTheSourceViewer) {
-  ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
-  ASSERT_TRUE(SelectTarget(false));
-  ASSERT_TRUE(StartSession()) << ConsoleText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   CDevice* pDevice = CDevice::GetInstance();
   CSourceWindow* pSource = CSourceWindow::GetInstance();
   CSourceEditor* pEditor = pSource->GetEditor();
@@ -356,21 +374,14 @@
   ASSERT_TRUE(Elf.contains("/examples/demo/src"));
   Elf.replace("/examples/demo/src", "/examples/demo/old");
   const QString sElf = m_Dir.filePath(QStringLiteral("moved.elf"));
-  {
-    QFile File(sElf);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Elf);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(sElf, Elf));
   const QString sSearch = m_Dir.filePath(QStringLiteral("sources"));
   ASSERT_TRUE(QDir().mkpath(sSearch));
   const QString sProject = m_Dir.filePath(QStringLiteral("Moved.tdebug"));
-  {
-    QFile File(sProject);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(QStringLiteral("void OnProjectLoad (void) {\n  Project.AddSearchPath (\"%1\");\n  File.Open (\"%2\");\n}\n")
-                   .arg(sSearch, sElf)
-                   .toUtf8());
-  }
+  const QString sScript =
+      QStringLiteral("void OnProjectLoad (void) {\n  Project.AddSearchPath (\"%1\");\n  File.Open (\"%2\");\n}\n")
+          .arg(sSearch, sElf);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(sProject, sScript.toUtf8()));
   ASSERT_TRUE(OpenProject(sProject));
   auto* pFiles = Window<CSourceFilesWindow>("Source Files");
   ASSERT_NE(pFiles, nullptr);
